In some interface languages, the main window cuts texts off. A translated caption on a header or grid button is wrapped at blanks, but one long word, or more lines than the button is high, still does not fit, and the user cannot read the rest. The temperature scale choices and the two labels beside the date pickers can run out of width too.

When such a text does not fit, the control should offer the whole text as its tooltip. The tooltip must follow a language change and disappear once the text fits. Tooltips that come from elsewhere must stay as they are.

The push buttons of the main window take their translated texts through a callback registered with `LangManClient1`. The callback computes a width from the button, subtracting 14 pixels and the icon, and passes it to `wrappedToFit`, which wraps the text at blanks. Nothing checks the result afterwards. A word without blanks cannot be broken, and no height is passed, so a caption that needs three lines is set on the button whether or not three lines fit.

A concrete case: a button 100 pixels wide without an icon leaves 86 pixels for text. If a translation is a single word of 110 pixels, there is no blank to break at, so the present callback sets it unbroken and its ends are lost. With the new lines the caption stays the same, but `fitsRoom` compares 110 with 86 and returns false, so the button gets the whole word as its tooltip. A translation of 80 pixels passes the same comparison and gets no tooltip.

Height works the same way. Take a button 40 pixels high and a font with a line spacing of 16 and a height of 15. I leave 4 pixels for the frame, so 36 remain. Two lines need 16 + 15 = 31 pixels and fit, whereas three lines need 47 and do not. Today both captions are set without any sign of the difference; afterwards the three-line caption carries a tooltip. A single line is never judged by height, because a font one pixel taller than its label would otherwise produce tooltips for texts that are perfectly readable.

I considered shrinking the font or breaking inside words. A smaller font makes neighbouring buttons look uneven and has to stop at some size anyway, and breaking a word correctly needs hyphenation rules for each language. Both would also change captions that are set today. A tooltip leaves every caption as it is and only adds the missing text, which is the smaller and safer step.

The check could sit inside the button callback, but the radio buttons and the labels `Label5` and `Label6` are registered separately, probably with the client's plain overloads, and I do not want to replace those registrations just to observe their result. The engine's `languageChanged` signal is documented as coming after every window has been retranslated, and this function already connects `updateMinimumWidth` to it. One more connection there can read the texts as they finally stand. Until a language is switched to, the design texts are shown, so `prepareFirstShow` runs the same check once after `RestoreSettings`.

The wrapping and the check must agree on the available width, otherwise a caption wrapped to exactly fit could still be reported as cut. I therefore move the computation into `roomForText` and let the callback use its width. For a push button this is still the width minus 14 and minus the icon, so the wrapping gets the same number as before. For a radio button the function subtracts the style's indicator width and label spacing, which is why `QStyle` is needed. The list of the ten push buttons also moves into one function, in its present order, so that wrapping and checking cannot drift apart.

Tooltips from other sources need care. One of these buttons may have a tooltip set by other code, before or after this runs, and blindly clearing it when the text fits would lose it. `hintCutText` therefore records the tooltip it gave in a dynamic property and acts only if the present tooltip equals that record. Both are empty at first, so a control without a tooltip qualifies, while one with a foreign tooltip is left alone. When the next language's text fits, the recorded tooltip is replaced by an empty one.

The wrapped caption contains line breaks that only make sense on the button, so the tooltip uses `simplified()`, which turns them back into single blanks. An ampersand used as a mnemonic would appear literally in the tooltip; these captions probably have none, and that is worth a look in the language files. A label that wraps its own words is skipped, because measuring its text as one line would report it as cut when it is not.

The measurement happens when the language changes and at the first show, not on every resize. The wrapping has the same limit, since its callback also reads the button's width only when a text is applied. The buttons probably keep their size when the window is resized, so I see no reason to track resizing for the tooltip alone.

A test should give one button a translation with a very long word, switch to that language and expect the tooltip to equal the unwrapped text, then switch back to English and expect it to be empty. A second case should set a foreign tooltip beforehand and find it unchanged after both switches. It is also worth checking a caption that wraps into two fitting lines, which must get no tooltip.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 
 using arvex::lang::TDesignedLexicon;
@@ -68,6 +69,61 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The push buttons whose texts are wrapped, in the order the translation client keeps them.
+QList<QPushButton *> wrappedButtons(const TMainDivIVForm &w)
+{
+    return {w.ButtonConnect, w.btnRaport, w.JvBitBtn1, w.btnExportPDF, w.btnExportXLS, w.btnSelectDate, w.BitBtn1,
+            w.btnMyName, w.btnDelObject, w.btnDelRekord};
+}
+
+// The room a button has for its text: beside a radio button's mark, or within a push
+// button's frame and beside its icon.
+QSize roomForText(const QAbstractButton *b)
+{
+    if (qobject_cast<const QRadioButton *>(b)) {
+        const int mark = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
+            + b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
+        return QSize(b->width() - mark, b->height());
+    }
+    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    return QSize(b->width() - 14 - icon, b->height() - 4);
+}
+
+// Whether a text fits the room with the line breaks it has. The height counts only for a
+// text of several lines: every control is designed for one.
+bool fitsRoom(const QString &text, const QFontMetrics &fm, QSize room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (fm.horizontalAdvance(line) > room.width())
+            return false;
+    return lines.size() < 2 || int(lines.size() - 1) * fm.lineSpacing() + fm.height() <= room.height();
+}
+
+// Gives a control whose text is cut off the whole text as its tooltip, and takes that away
+// once the text fits. A tooltip that was not given here stays.
+void hintCutText(QWidget *control, const QString &text, QSize room)
+{
+    static constexpr const char *GivenHint = "cutTextHint";
+    if (control->toolTip() != control->property(GivenHint).toString())
+        return;
+    const QString hint = fitsRoom(text, control->fontMetrics(), room) ? QString() : text.simplified();
+    control->setProperty(GivenHint, hint);
+    control->setToolTip(hint);
+}
+
+// The same for the window's buttons, scale choices and date labels, as their texts stand.
+void hintCutTexts(const TMainDivIVForm &w)
+{
+    for (QPushButton *b : wrappedButtons(w))
+        hintCutText(b, b->text(), roomForText(b));
+    for (QAbstractButton *b : w.RGjednostkaTButtons->buttons())
+        hintCutText(b, b->text(), roomForText(b));
+    for (QLabel *l : {w.Label5, w.Label6})
+        if (!l->wordWrap())
+            hintCutText(l, l->text(), l->contentsRect().size());
+}
+
 } // namespace
 
 void TMainDivIVForm::setUpLanguagesAndSettings()
@@ -79,12 +135,10 @@
     // The translated texts of this window; the device labels (set by the download) and the
     // caption are not among them.
     LangManClient1 = new TLangManClient(this);
-    for (QPushButton *b : {ButtonConnect, btnRaport, JvBitBtn1, btnExportPDF, btnExportXLS, btnSelectDate, BitBtn1,
-                           btnMyName, btnDelObject, btnDelRekord}) {
+    for (QPushButton *b : wrappedButtons(*this)) {
         // A text that does not fit on one line is wrapped at blanks.
         LangManClient1->add(b, b->text(), [b](const QString &t) {
-            const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            b->setText(wrappedToFit(t, b->fontMetrics(), b->width() - 14 - icon));
+            b->setText(wrappedToFit(t, b->fontMetrics(), roomForText(b).width()));
         });
     }
     for (QAbstractButton *b : RGjednostkaTButtons->buttons())
@@ -116,6 +170,8 @@
 
     // The device labels grow with their texts: the narrowest width may change.
     connect(LangManEngine1, &TLangManEngine::languageChanged, this, &TMainDivIVForm::updateMinimumWidth);
+    // A text that is cut off all the same can be read in the control's tooltip.
+    connect(LangManEngine1, &TLangManEngine::languageChanged, this, [this] { hintCutTexts(*this); });
     connect(LangFlagsCombo1, &arvex::lang::TLangFlagsCombo::Click, this,
             [this] { LangFlagsCombo1ChangeLanguage(LangFlagsCombo1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TMainDivIVForm::BitBtn1Click);
@@ -163,6 +219,8 @@
         LangFlagsCombo1->setEngine(LangManEngine1);
     }
     RestoreSettings();
+    // The texts shown until a language is switched to are checked here.
+    hintCutTexts(*this);
 }
 
 void TMainDivIVForm::RestoreSettings()
